When the form builder makes a TdbFileToDatabase, it writes out the setup of the left and right buttons as two nearly identical runs of assignments. The two runs can drift apart, and the picture numbering has to be read line by line. Please have the setup that both buttons share stated once. Each button must keep its present pictures, tool tip and visibility.

The TdbFileToDatabase row takes LeftButton() and RightButton() from the box and configures each one by hand. Both runs set ImageIndex, HotImageIndex and PressedImageIndex, then set a tool tip and call show(). The left button gets 4, 5 and 6, and the right button gets 0, 1 and 2. The only structural difference is that the right button also gets DisabledImageIndex = 3. Somebody reading the row has to compare the two runs to find that difference, and a change to the common steps has to be made twice.

The six indices are really two facts. The pictures of a button stand next to each other in the image list, in the order normal, hot, pressed, so the first index determines the other two. I therefore want a small function, setUpEditButton, that takes the button, its first index and its tool tip. It fits beside readPictureLayout, which already plays the same part for the layout flags that the two picture classes share. Passing three separate indices would also remove the repeated statements, but it would put several adjacent int arguments in each call, where a swapped pair compiles silently. Moving the setup into TdbFileToDatabase itself would reach into another file, and the tool tips and picture choice are already the builder's business here.

The disabled picture does not belong in the shared function. TEditButton starts with DisabledImageIndex at -1, which means that the normal image serves, and the left button relies on that default today. If the function derived a fourth index, the left button would get 7, while the glyph list documents indices only up to 6. So the row keeps the assignment of 3 for the right button as its own statement. I place it ahead of the shared setup so that every index is still set before show() is called, as it is now.

Following the values through, the left button today ends with ImageIndex 4, HotImageIndex 5 and PressedImageIndex 6. With a first index of 4, the function computes 4, 4 + 1 and 4 + 2, which are the same three numbers, and DisabledImageIndex is left alone. The right button today ends with 0, 1, 2 and a disabled index of 3. With a first index of 0, the function gives 0, 1 and 2, and the separate statement supplies the 3. The tool tip texts pass through unchanged, character for character, and both buttons are still shown explicitly.

Nothing else has to change, because the function is local to this source file and uses only public members of TEditButton. The comment above the button setup also stays true: both buttons take their pictures by index, and the right one has a disabled picture as well. A test that pins this down would build a form holding one TdbFileToDatabase element and read both buttons back. It should check all four indices on each button, including the -1 on the left one, because that is the value a careless merge of the two runs would alter. It should also check that the two tool tips are not exchanged.

@@ -60,6 +60,18 @@
     image->setProportional(r.boolean("Proportional"_L1));
     image->setStretch(r.boolean("Stretch"_L1));
     image->setTransparent(r.boolean("Transparent"_L1));
+}
+
+void setUpEditButton(TEditButton *button, int firstImage, const QString &toolTip)
+{
+    // The image list holds a button's normal, hot and pressed pictures one after the other, so
+    // the index of the first gives the other two. A disabled picture is left to the caller,
+    // because not every button has one.
+    button->ImageIndex = firstImage;
+    button->HotImageIndex = firstImage + 1;
+    button->PressedImageIndex = firstImage + 2;
+    button->setToolTip(toolTip);
+    button->show();
 }
 
 void setFont(QWidget *control, const TAttributeReader &r)
@@ -391,19 +403,11 @@
          box->setImages(&builder.m_project.ImageListButtonEdit);
          // Both edit buttons take their pictures by index from the project's ImageListButtonEdit,
          // and the right one also has a disabled picture.
-         TEditButton *left = box->LeftButton();
-         left->ImageIndex = 4;
-         left->HotImageIndex = 5;
-         left->PressedImageIndex = 6;
-         left->setToolTip(QStringLiteral("Выбрать файл для сохранения в базу данных."));
-         left->show();
-         TEditButton *right = box->RightButton();
-         right->ImageIndex = 0;
-         right->HotImageIndex = 1;
-         right->PressedImageIndex = 2;
-         right->DisabledImageIndex = 3;
-         right->setToolTip(QStringLiteral("Сохранение или открытие файла из базы данных."));
-         right->show();
+         setUpEditButton(box->LeftButton(), 4,
+                         QStringLiteral("Выбрать файл для сохранения в базу данных."));
+         box->RightButton()->DisabledImageIndex = 3;
+         setUpEditButton(box->RightButton(), 0,
+                         QStringLiteral("Сохранение или открытие файла из базы данных."));
          box->dbTable = r.text("dbTable"_L1);
          box->dbField = r.text("dbField"_L1);
          box->setDbSQLConnection(&builder.m_project.SQLConnection);
